In the untextured-lit-vertices pixel test, the left and right quads are each checked at one pixel on the middle row, and the middle quad's pixel sits on the diagonal its two triangles share. The test therefore passes when half of an outer quad is missing. The only background pixel is in the frame's corner, so a quad drawn too wide or too tall also passes. In both frames, the test should fail if either triangle of any quad is missing or has the wrong colour, or if a quad spills well past its sides. Keep the existing checks.

The test draws three quads in one frame and then reads four pixels: (154, 384), (512, 384) and (870, 384), one per quad, and (4, 4) for the background. Each quad is two triangles, because kIndices is 0, 1, 2, 0, 2, 3. A single sample can prove at most one of those triangles, and nothing in the loop looks at the other one.

The geometry makes this concrete. The frame is 1024 pixels wide, so the left quad, clip x -0.8 to -0.4, runs from about column 102 to column 307. Its vertical range of -0.5 to 0.5 covers rows 192 to 576. The shared diagonal joins the lower left corner to the upper right one, and it crosses row 384 near column 204. Pixel 154 is left of that, so it sees triangle 0, 2, 3 only. Pixel 870 is right of the right quad's centre, so it sees triangle 0, 1, 2 only. The middle quad's centre is at column 512, so its sample lies on the diagonal itself, and the rasterizer's edge rule decides which triangle answers.

Suppose the left quad loses triangle 0, 1, 2. Today (154, 384) still reads 0xffff7f00, the other three pixels are unaffected, and the test passes. With a sample a quarter of the way in from the lower right, the test reads (256, 480), finds black instead of 0xffff7f00, and fails. The matching sample for triangle 0, 2, 3 is a quarter in from the upper left, at (153, 288).

The extent of the quads has the same weakness. Pixel (4, 4) is above every quad and left of them all, so it says nothing about where a quad ends. If the left quad reached clip x -0.3, its right side would move from about column 307 to 358 and all four present checks would still hold. A read 16 pixels past the expected right side, at (323, 384), would find the material colour where the background belongs.

I put these reads in a static helper in the MaterialColourTest fixture, ExpectQuad, which takes the same x0 and x1 as LitQuad and ColouredQuad and works out the pixel positions from them. The alternative is to add more literal coordinates to the loop, but that means six more numbers pairs per quad, each of which a reader would have to convert back to clip space. Because the helper does the conversion once, the link between what is drawn and what is checked stays visible. For the same reason I name the three spans in the test and use them for both drawing and checking.

The margins need some care. The gaps between neighbouring quads are about 102 columns wide, so a distance of 16 pixels stays in the background on both sides and never touches the next quad. It is also far enough from an edge that rounding cannot matter, since truncating the converted coordinates moves them by less than one pixel. The rows above and below are 176 and 592, well within the 768 rows of the frame. The colours are flat, so exact comparison remains right at the new points.

The four existing expectations stay as they are; the new reads are additional. The helper runs for all three quads in both passes of the loop, which matters because the second frame starts from whatever stage state the first one left behind. A failure inside a shared helper would otherwise be hard to place, so it carries the frame number and the quad's left x as a scoped trace, and the two interior checks name their triangle.

What gets drawn does not change: the same quads, in the same order, with the same effects and colours. No renderer behaviour is asked to differ either, because the expectations follow from the vertex positions, the colours already checked and the black background. The fixture's comment should also mention the read-back, since until now it describes only the drawing.

@@ -152,7 +152,8 @@
 
 // A 3D effect drawing quads in clip space (Begin3d's identity matrices),
 // each spanning x0..x1 over the middle rows, in the vertex formats that carry
-// no colour (0) and a colour (1).
+// no colour (0) and a colour (1). ExpectQuad reads such a quad back from a
+// frame: both of its triangles, and the background around it.
 class MaterialColourTest : public testing::RenderTest {
  protected:
   // Cull 1 and no depth test let quads draw whatever their winding and depth; the diffuse
@@ -180,6 +181,24 @@
                       {x0, 0.5f, 0.5f, argb, 0, 1}};
     mRenderer->DrawIndexedVertices(4, TVertexList(1, v, 4), kIndices, 6);
   }
+  // Checks a quad of x0..x1 in a 1024 x 768 frame with a black background. Clip y -0.5..0.5 covers
+  // rows 192..576, and the two triangles share the diagonal from the lower left corner to the upper
+  // right one, so each interior sample lies well inside one of them.
+  static void ExpectQuad(const d3d9test::Pixels& pixels, float x0, float x1, std::uint32_t argb, int frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", quad from x " << x0);
+    const int left = static_cast<int>((1 + x0) * 512);
+    const int right = static_cast<int>((1 + x1) * 512);
+    const int quarter = (right - left) / 4;
+    const int centre = (left + right) / 2;
+    EXPECT_EQ(pixels.At(left + quarter, 288), argb) << "triangle 0,2,3";
+    EXPECT_EQ(pixels.At(right - quarter, 480), argb) << "triangle 0,1,2";
+    // 16 pixels beyond each side the background shows; the quads of a frame lie further apart.
+    const std::uint32_t background = 0xff000000u;
+    EXPECT_EQ(pixels.At(left - 16, 384), background) << "left of the quad";
+    EXPECT_EQ(pixels.At(right + 16, 384), background) << "right of the quad";
+    EXPECT_EQ(pixels.At(centre, 192 - 16), background) << "above the quad";
+    EXPECT_EQ(pixels.At(centre, 576 + 16), background) << "below the quad";
+  }
   static constexpr std::uint16_t kIndices[6] = {0, 1, 2, 0, 2, 3};
 };
 
@@ -193,15 +212,19 @@
   const std::uint32_t texel = 0xff00ff00u;
   ASSERT_TRUE(green->GetData()->CopyRect(0, 0, 1, 1, &texel));
   const std::shared_ptr<T3dEffect> plain = Effect(nullptr), textured = Effect(green);
+  // The clip x spans of the three quads, shared by the drawing and the checks.
+  const float leftX[2] = {-0.8f, -0.4f};
+  const float middleX[2] = {-0.2f, 0.2f};
+  const float rightX[2] = {0.4f, 0.8f};
   // One frame: the textured quad in the middle, then, with the plain effect, a blue coloured quad
   // on the right and an untextured lit quad on the left.
   const auto draw = [&] {
     ASSERT_TRUE(mRenderer->Begin3d());
     mRenderer->SetEffect(textured);
-    LitQuad(-0.2f, 0.2f);
+    LitQuad(middleX[0], middleX[1]);
     mRenderer->SetEffect(plain);
-    ColouredQuad(0.4f, 0.8f, 0xff0000ffu);
-    LitQuad(-0.8f, -0.4f);
+    ColouredQuad(rightX[0], rightX[1], 0xff0000ffu);
+    LitQuad(leftX[0], leftX[1]);
     mRenderer->End3d();
   };
   // Exact: flat colours well inside the quads.
@@ -214,6 +237,10 @@
     EXPECT_EQ(pixels.At(512, 384), 0xff00ff00u) << frame;
     EXPECT_EQ(pixels.At(870, 384), 0xff0000ffu) << frame;
     EXPECT_EQ(pixels.At(4, 4), 0xff000000u) << frame;
+    // One sample on the middle row cannot see both triangles of a quad, nor where the quad ends.
+    ExpectQuad(pixels, leftX[0], leftX[1], 0xffff7f00u, frame);
+    ExpectQuad(pixels, middleX[0], middleX[1], 0xff00ff00u, frame);
+    ExpectQuad(pixels, rightX[0], rightX[1], 0xff0000ffu, frame);
   }
 }
 
